The climate page tests only read climate files from the climate directory of the current kind. A run may also give the path of its climate file directly, and no test covers that. Add coverage that such a file is read even when the climate directory holds a file of the run's climate name, and that an unusable one is an error rather than a fallback.

`RunContext` gives a run two ways to find its climate file. When `climatePath` is empty, the file is looked up in the climate directory of the context's kind under `climateName`. When it is set, `ReadClimateFile` is documented to read that path instead. The `run` helper in the fixture fills the aggregate only as far as `climateName`, so `climatePath` always keeps its empty default. `writeClimate` has the same limit, because it always passes the name through `climateFilePath`. A regression that ignored `climatePath` would probably go unnoticed by these tests.

I give `run` a second parameter that defaults to an empty string and is assigned to `climatePath` after the aggregate is built. The default matches the member's own, so calls with one argument build the same context as today. The alternative is to name every member up to `climatePath` in the initializer, but that would repeat the `"PHASE.DAT"` default of `phaseFile` in the test and tie it to the member order. Assigning the one member avoids both. For the files, I move the writing loop into `writeLines`, which takes the path as given, and `writeClimate` becomes a call to it with the result of `climateFilePath`. Both kinds of file therefore keep the same CR LF line ends.

The test for precedence has to make the two sources compete. If the climate directory had no file under the run's name, the test would say nothing about which source wins. So I pass `TESTSITE.CML`, which the fixture directory already holds with a rain of 60 in period 1, together with `OWN/PLOT.CML`, which gives 7 and 8 for the first two periods. Under the present lines, `run("TESTSITE.CML")` is the only form available, and it leads to 60. With the new parameter, `run("TESTSITE.CML", "OWN/PLOT.CML")` must give 7 and 8 and the site name `"  Own plot"`, with its two leading blanks kept. Reading once more without a path, into the same engine state, must then bring back 60 and the Lincoln site name, which shows that the choice belongs to the run and does not stick to the state.

The failure cases matter as much, since falling back to the directory would silently give results for the wrong climate. A file that stops after its site line must raise `FatalError`, and the message must contain `OWN/SHORT.CML`, so that the user is pointed at the file actually opened. A path to a file that does not exist must raise `FatalError` too. Both cases again use `TESTSITE.CML` as the climate name, so a fallback would succeed and the test would fail. I check only that the path occurs in the message and leave the rest of its wording free.

The paths are relative, like those that `climateFilePath` returns, and the `OWN` folder is created in the scratch directory that the fixture makes current, so it goes away with that directory. The program itself needs no change, because this behaviour is already part of its declared interface.

@@ -72,13 +72,20 @@
     }
 
     void useKind(int kind) { setClimateSlots(context, *climateKindInfo(kind), ""); }
-    RunContext run(const std::string& climateName) {
-        return RunContext{context,    report,     console.screen, "PLANTS/GENERAL/TEST.PLT",
-                          "TEST.PLT", "TEST.SOL", climateName};
+    // A run; with a climatePath it names its climate file itself, wherever that lies.
+    RunContext run(const std::string& climateName, const std::string& climatePath = "") {
+        RunContext r{context,    report,     console.screen, "PLANTS/GENERAL/TEST.PLT",
+                     "TEST.PLT", "TEST.SOL", climateName};
+        r.climatePath = climatePath;
+        return r;
     }
     // Writes a climate file of the current kind from its lines (CR LF ends).
     void writeClimate(const std::string& name, const std::vector<std::string>& lines) {
-        std::ofstream out(climateFilePath(context, name), std::ios::binary);
+        writeLines(climateFilePath(context, name), lines);
+    }
+    // The same for a file at any path.
+    void writeLines(const std::string& file, const std::vector<std::string>& lines) {
+        std::ofstream out(file, std::ios::binary);
         for (const auto& l : lines) out << l << "\r\n";
     }
 
@@ -192,6 +199,37 @@
     EXPECT_THROW(ReadClimateFile(e, missing), FatalError);
 }
 
+// The climate directory holds a sound TESTSITE.CML in both tests: it must not be read instead.
+TEST_F(ClimatePage, ARunsOwnClimatePathComesBeforeTheClimateDirectory) {
+    fs::create_directory("OWN");
+    writeLines("OWN/PLOT.CML",
+               {"***CLIMATE FILE***", "", " 1. CLIMATE site:  Own plot", "*** DATA", "", "", "",
+                "CLIM 1.", " 7     8"});
+    RunContext own = run("TESTSITE.CML", "OWN/PLOT.CML");
+    ReadClimateFile(e, own);
+    EXPECT_EQ(e.climateSiteName, "  Own plot");
+    EXPECT_EQ(e.rain[1], 7);
+    EXPECT_EQ(e.rain[2], 8);
+    RunContext byName = run("TESTSITE.CML");
+    ReadClimateFile(e, byName);
+    EXPECT_EQ(e.climateSiteName, "  Lincoln: Broadfields");
+    EXPECT_EQ(e.rain[1], 60);
+}
+
+TEST_F(ClimatePage, AnUnusableClimatePathIsFatal) {
+    fs::create_directory("OWN");
+    writeLines("OWN/SHORT.CML", {"***CLIMATE FILE***", "", " 1. CLIMATE site:  Nowhere"});
+    RunContext r = run("TESTSITE.CML", "OWN/SHORT.CML");
+    try {
+        ReadClimateFile(e, r);
+        FAIL() << "no error";
+    } catch (const FatalError& err) {
+        EXPECT_NE(std::string(err.what()).find("OWN/SHORT.CML"), std::string::npos) << err.what();
+    }
+    RunContext missing = run("TESTSITE.CML", "OWN/NONE.CML");
+    EXPECT_THROW(ReadClimateFile(e, missing), FatalError);
+}
+
 // A plant of the temperate zone on a loam over a clay; quality by the management day length.
 void temperatePlant(EngineState& e) {
     LoadFactorNames(e);
